The tests never check the checksum taken directly from a file, so a wrong result or a missed early end of file would go unnoticed. Cover empty, partial and whole-file lengths, plus a length past the end, because the game verifies members against this value.

The opening comment of this test file speaks only about copying ranges, and no test here calls `ChecksumFile`. That function has a precise contract in `member_checksum.h`: it gives the checksum of the first `size` bytes and returns 0, an errno value, or -1 when the file ends first. The checksum goes into the directory entry's tail when a member's content is replaced, so a mistake here would probably surface only when the game rejects the member.

I write a separate test with its own temporary file and compute the expected value by XORing each byte into its place in its little-endian word. Calling `ChecksumUpdate` for the expected value would be shorter, but `ChecksumFile` probably uses that function itself, so an error in it could appear on both sides of the comparison and cancel out. The byte loop follows the documented format directly. The conversion through `std::uint8_t` matters, because a plain `char` may be negative and would then set the high bits of the word.

The content is 300003 bytes long, which probably makes the function read more than one block, though its block size still has to be checked. The lengths are 0, 5, 200001 and the whole file. Of these, 5, 200001 and 300003 are not multiples of four, so they pin down how a short last word is filled. The first three also show that bytes after the requested length are left out. Asking for one byte more than the file holds must return -1, and I make no claim about the checksum value in that case.

For length 5 the bytes are 0, 7, 14, 21 and 28. The first four form the word 0x150E0700, and the fifth goes into the lowest byte, so the expected checksum is 0x150E071C. For length 300004 the expected return value is -1. At present neither call is made, so a wrong answer to either passes silently. The opening comment also has to mention checksums, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Copying ranges of one file onto the end of another, through the kernel and through the buffer.
+// Copying ranges of one file onto the end of another, through the kernel and through the buffer,
+// and the checksum of bytes in memory and in a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,29 @@
                 << "from " << start << ", " << count << " bytes";
         }
     }
+}
+
+// Only the first bytes asked for count, and a file that ends before them is reported.
+TEST(RsqChecksum, FileChecksumCoversTheFirstBytesAndReportsAShortFile) {
+    rsqtest::TempFolder folder;
+    std::string content;
+    for (std::size_t i = 0; i < 300003; ++i)
+        content += static_cast<char>((i * 7 + i / 251) & 0xff);
+    folder.Write("in", content);
+    const rsq::FileHandle in(::open(folder.PathOf("in").c_str(), O_RDONLY));
+    ASSERT_TRUE(in.IsOpen());
+
+    std::uint32_t checksum = 0;
+    for (const std::size_t size : std::vector<std::size_t>{0, 5, 200001, content.size()}) {
+        SCOPED_TRACE(size);
+        std::uint32_t expected = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            expected ^= std::uint32_t{static_cast<std::uint8_t>(content[i])} << (i % 4 * 8);
+        checksum = 0;
+        EXPECT_EQ(rsq::ChecksumFile(in.Get(), size, checksum), 0);
+        EXPECT_EQ(checksum, expected);
+    }
+    EXPECT_EQ(rsq::ChecksumFile(in.Get(), content.size() + 1, checksum), -1);
 }
 
 TEST(RsqFileIo, RangeCopierCopiesExactRangesAndReportsAShortInput) {
